On the community page of the track menu, the arrow keys move one name at a time, and the two scroll arrows beside the list are drawn but do not react to a click. In a folder with hundreds of tracks, finding one is slow. Page Up, Page Down, Home and End should move through that list, and typing a printable character other than Space should go to the next name that starts with it, ignoring case and wrapping round. Clicking a lit scroll arrow should scroll by one name. The built-in pages and championships should gain no new key behaviour.

The community page shows eight names out of a list that can hold up to 500, because COMMUNITY_TRACK_SLOTS is 500. In read_keys the only extended codes with a meaning are 72 and 80, which note a step of -1 or 1 in movement. Page Down would arrive as a zero key followed by its own extended code. That code matches neither of these two branches, and a zero key is not 13 or 27 either, so the press is read and dropped. Getting to a name far down the list therefore takes many single steps or a lot of wheel turning.

The scroll arrows have a related gap. draw_rows draws block 79 or 78 at (188, 60) and block 81 or 80 at (188, 214), depending on whether there are names above or below the visible ones. The picture tells the player that the list can scroll, but no hotspot is registered for either arrow. The click branch in read_pointer knows HOTSPOT_SET, the exit row and the rows 0 to 7, so a click on an arrow matches none of them.

Both gaps are about moving through a long list, so I treat them as one feature. The keys need an operation that takes an index in the list, makes that name visible and puts the row on it. place_community_page already contains that calculation for the selected track, mixed with the handling of a missing selection and the loading of the CRC and lap record. I move the scrolling part into show_list_entry and let the page placement and the new keys share it, so that the two cannot drift apart.

The extraction must not alter how the page opens. The present code computes p as the smaller of s and top, and changes the top when s lies above it or at p + 8 and beyond. When s is below top in value, p equals s, so the new top is s. Otherwise p equals top, and a name at top + 8 or later gives s - 7. Those are exactly the two branches of show_list_entry, and the limits on the top and the row are the same. With the top at 0 and selection 10 in a list of at least eleven names, both forms give top 3 and row 7. With the top at 5 and selection 2, both give 2 and 0.

For paging, minimal scrolling alone would look restless. From top 0 and row 0, eight names further on is index 8, and scrolling just far enough would give top 1 and row 7, so the cursor would jump to the bottom while the names barely moved. page_list therefore shifts the top by eight first and then calls show_list_entry. The cursor stays in its row as long as a full page is available, and the shared function corrects the top when it is not.

Take 30 names, the top at 0 and row 2. Today Page Down leaves both values as they are. With the change the target is index 10, the top becomes 8 and the row stays 2. A second press gives top 16 and row 2. A third aims at index 26 with a provisional top of 24, which is limited to 22, so the row becomes 4. A fourth stops at the last name, index 29, with top 22 and row 7.

The shift can leave the top outside the list for a moment, so I checked both ends. Paging up from top 3 and row 2 gives a provisional top of -5 and an index of -3, which is raised to 0, and the result is top 0 and row 0. Paging down in a list of three names from row 0 aims at index 8, which is lowered to 2. The provisional top of 8 is pulled back to 0, so the row becomes 2. The provisional value is never drawn, because show_list_entry stores a valid one before page_list returns.

The exit row needs a decision, since it is not a name. For paging I count it as the lowest visible row. From the exit row with 30 names and the top at 0, Page Down starts from index 7 and shows the names from 8 to 15 with the row on 15. This means that a jump always lands on a name, even when Page Down is pressed on the exit row at the end of the list. The player can still reach the exit row with the arrow keys or leave with Escape.

Typing a character is the quickest way through a large folder. The list is sorted byte by byte, so capital and small initials do not stand together, and finding only the first match would hide the rest. jump_to_initial searches forward from the name after the current one and wraps round, and it compares one character with strncasecmp, since strings.h is already included here. From the exit row it starts at the first name. When no name matches, the list and the row stay where they are.

For instance, suppose the list holds ALPHA.TRK, Beach.TRK, CITY.TRK and bridge.TRK in that byte-wise order, and the row is on the exit. Pressing b today does nothing. With the change it goes to Beach.TRK at index 1, a second press goes to bridge.TRK at index 3, and a third wraps back to index 1. The search needs at most one pass over the names, which is cheap even for a full list.

jump_in_list decides whether a key belongs to the list at all. It declines when the page is a built-in one, when a championship fixes the track, or when the list is empty, and the key then passes on to the remaining branches as it does now. It accepts characters strictly above the space and below 127, so Enter, Escape and Space still reach the branches after it. Printable characters other than Space have no branch of their own in this loop, so no existing shortcut on this screen is lost.

The order of keys within one call also matters. An arrow only records its direction in movement, whereas a jump takes effect at once, so an Enter read after it chooses the name just reached. If Down and then Home arrive in the same call, the recorded step would otherwise be carried out after the jump and leave the row on the second name. I therefore clear movement when a jump has been made. An arrow read after the jump is still recorded and moves on from the new place.

For the pointer, I register an arrow's hotspot only while its lit block is shown, so the click area and the picture use the same condition. The ids 101 and 102 follow HOTSPOT_SET and cannot be mistaken for a row. The click calls track_menu_wheel with 1 or -1, where a positive step scrolls up, so an arrow click behaves exactly like one wheel step. I considered scrolling a page per click, but the arrow suggests a single step, and the keys now cover pages. The arrows stand at x 188, while the list rows' hotspots end at 176, so the two do not overlap.

A test should pin the paging sequence above, a list shorter than eight names, Home and End, and a character that matches names in both cases and wraps. It should also check that the same keys leave a built-in page and a championship alone, and that a click on a lit arrow moves the top by one. The checks on place_community_page should pass unchanged, because its results stay the same. One assumption still has to be confirmed: the keyboard queue probably returns 71, 73, 79 and 81 for Home, Page Up, End and Page Down, following the scan codes as it does with 72 and 80 for the arrows.

@@ -55,6 +55,14 @@
 namespace {
 
 constexpr int HOTSPOT_SET = 100;
+// The arrows beside the community list; each has a hotspot only while the list can scroll its way.
+constexpr int HOTSPOT_SCROLL_UP = 101;
+constexpr int HOTSPOT_SCROLL_DOWN = 102;
+// Extended codes of the keys that jump in the community list.
+constexpr int EXTENDED_HOME = 71;
+constexpr int EXTENDED_PAGE_UP = 73;
+constexpr int EXTENDED_END = 79;
+constexpr int EXTENDED_PAGE_DOWN = 81;
 constexpr int SAMPLE_CLICK = 83;
 constexpr int OWN_SLOTS[] = {FRONT_SLOT_NAMES, FRONT_SLOT_BONUS_TRACKS, FRONT_SLOT_CUP_ICONS, FRONT_SLOT_SMALL_FONT,
                              FRONT_SLOT_TRACK_CONTROLS};
@@ -113,6 +121,66 @@
   if (track_menu_row < TRACK_MENU_EXIT_ROW && list_top() + track_menu_row >= community_count())
     track_menu_row = community_count() - list_top() - 1 > 7 ? 7 : community_count() - list_top() - 1;
   if (track_menu_row < 0) track_menu_row = TRACK_MENU_EXIT_ROW;
+}
+
+// Scrolls just far enough to show name s of the community list and puts the row on it. With the
+// top at 0 and name 10 the top becomes 3 and the row 7; with the top at 5 and name 2 they become 2
+// and 0. The top is then limited to the list.
+void show_list_entry(int32_t s) {
+  int32_t top = list_top();
+  if (s < top)
+    top = s;
+  else if (s >= top + 8)
+    top = s - 7;
+  if (top > max_top()) top = max_top();
+  if (top < 0) top = 0;
+  list_top() = top;
+  track_menu_row = s - top < 0 ? 0 : s - top > 7 ? 7 : s - top;
+}
+
+// Moves eight names up (-1) or down (+1), stopping at the first and the last name. The top moves
+// along, so the row keeps its place while a full page is left. The exit row counts as row 7.
+void page_list(int direction) {
+  const int32_t row = track_menu_row < TRACK_MENU_EXIT_ROW ? track_menu_row : TRACK_MENU_EXIT_ROW - 1;
+  int32_t entry = list_top() + row + 8 * direction;
+  if (entry >= community_count()) entry = community_count() - 1;
+  if (entry < 0) entry = 0;
+  list_top() += 8 * direction;
+  show_list_entry(entry);
+}
+
+// Goes to the next name that starts with this character in either case, wrapping at the end. From
+// the exit row the search starts at the first name. Without a match nothing moves.
+void jump_to_initial(char initial) {
+  const int32_t count = community_count();
+  const int32_t from = track_menu_row < TRACK_MENU_EXIT_ROW ? list_top() + track_menu_row : -1;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t entry = (from + step) % count;
+    if (strncasecmp(community_tracks.szNames[entry], &initial, 1) == 0) {
+      show_list_entry(entry);
+      return;
+    }
+  }
+}
+
+// Serves the keys that jump in the community list; false when the key is not one of them or there
+// is no list to choose from.
+bool jump_in_list(int key, int extended) {
+  if (!track_menu_on_community_page() || championship() || community_count() <= 0) return false;
+  if (extended == EXTENDED_HOME) {
+    show_list_entry(0);
+  } else if (extended == EXTENDED_END) {
+    show_list_entry(community_count() - 1);
+  } else if (extended == EXTENDED_PAGE_UP) {
+    page_list(-1);
+  } else if (extended == EXTENDED_PAGE_DOWN) {
+    page_list(1);
+  } else if (key > ' ' && key < 127) {
+    jump_to_initial(static_cast<char>(key));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Sets track_menu_finished, which stops further input in the update; the exit itself is then
@@ -222,9 +290,12 @@
                        ALIGN_RIGHT, 58, 168);
       hotspot_list_row(i, y);
     }
-    frontend_render_draw_block(fe, FRONT_SLOT_TRACK_CONTROLS, list_top() > 0 ? 79 : 78, 188, 60, 255, working_palette);
-    frontend_render_draw_block(fe, FRONT_SLOT_TRACK_CONTROLS, list_top() + 8 < community_count() ? 81 : 80, 188, 214,
-                               255, working_palette);
+    const bool more_above = list_top() > 0;
+    const bool more_below = list_top() + 8 < community_count();
+    frontend_render_draw_block(fe, FRONT_SLOT_TRACK_CONTROLS, more_above ? 79 : 78, 188, 60, 255, working_palette);
+    frontend_render_draw_block(fe, FRONT_SLOT_TRACK_CONTROLS, more_below ? 81 : 80, 188, 214, 255, working_palette);
+    if (more_above) hotspot_block(HOTSPOT_SCROLL_UP, FRONT_SLOT_TRACK_CONTROLS, 79, 188, 60);
+    if (more_below) hotspot_block(HOTSPOT_SCROLL_DOWN, FRONT_SLOT_TRACK_CONTROLS, 81, 188, 214);
   } else {
     // Without a choice of track the names are still drawn, but they get no hotspots.
     const bool selectable = !championship() && !demo_data_set();
@@ -314,6 +385,10 @@
   const int clicked = hotspot_clicked();
   if (clicked == HOTSPOT_SET) {
     track_menu_cycle_forward();
+  } else if (clicked == HOTSPOT_SCROLL_UP) {
+    track_menu_wheel(1);
+  } else if (clicked == HOTSPOT_SCROLL_DOWN) {
+    track_menu_wheel(-1);
   } else if (clicked == TRACK_MENU_EXIT_ROW || (clicked >= 0 && clicked < 8 && track_row_selectable(clicked))) {
     track_menu_row = clicked;
     click_as_enter();
@@ -330,6 +405,8 @@
       movement = -1;
     } else if (extended == 80) {
       movement = 1;
+    } else if (jump_in_list(key, extended)) {
+      movement = 0;  // the jump replaces an arrow step read before it
     } else if (key == 13) {
       enter_row();
     } else if (key == 27) {
@@ -375,25 +452,16 @@
   track_menu_row = (chosen - 1) & 7;
 }
 
-// Scrolls just far enough to show the selected name. With the top at 0 and selection 10 the top
-// becomes 3 and the row 7; with the top at 5 and selection 2 they become 2 and 0. The top is then
-// limited to the list. With no selection the exit row is taken and the CRC cleared.
+// Shows the selected name with the row on it and takes its CRC and lap record. With no selection
+// the exit row is taken and the CRC cleared.
 void place_community_page() {
-  const int32_t s = community_tracks.iSelected, c = community_count();
-  if (s < 0) {
+  if (community_tracks.iSelected < 0) {
     list_top() = 0;
     track_menu_row = TRACK_MENU_EXIT_ROW;
     community_tracks.uiSelectedCrc = 0;
     return;
   }
-  int32_t top = list_top();
-  const int32_t p = s < top ? s : top;
-  if (s < top || s >= p + 8) top = s < p + 8 ? p : s - 7;
-  const int32_t highest = c - 8 > 0 ? c - 8 : 0;
-  if (top > highest) top = highest;
-  if (top < 0) top = 0;
-  list_top() = top;
-  track_menu_row = s - top < 0 ? 0 : s - top > 7 ? 7 : s - top;
+  show_list_entry(community_tracks.iSelected);
   community_tracks.uiSelectedCrc = file_crc32(community_track_path());
   load_crc_record();
 }
